The product pictures in the user's folder are meant to follow the installation at each start, without writing again what is already in place. Today a single missing or different picture makes the start copy the whole picture tree again. A symbolic link among the installed pictures does so at every start, and each copy waits for the disk. Only the pictures that are missing or differ should be written. A linked picture should stay a link, leading to where the installed link leads, and be left alone once correct. The user's additional pictures and own folders must stay.

The comment in CreateUserDataFolders promises that product pictures already in place are not written again, because each copy waits for the disk. The code keeps that promise only when the whole tree matches. HoldsCopyOf answers one yes-or-no question about the entire tree, and on a no the start calls CopyFolderRecursive for everything. One picture out of step therefore costs as much as a first copy.

Suppose the installation holds a.jpg, b.jpg and c.jpg, and the user's folder holds identical copies of the first two but lacks c.jpg. HoldsCopyOf compares a.jpg and b.jpg, finds no file for c.jpg and returns false. CopyFolderRecursive then replaces a.jpg and b.jpg with the bytes they already have, besides adding c.jpg. What I want is a single write, for c.jpg.

The second problem is worse, because it never settles. In HoldsCopyOf, any entry whose type is neither File nor Folder makes the answer false, and a symbolic link has the type Link. If the installation contains one linked picture, the comparison can never succeed, whatever the user's folder holds. Every start then copies the full tree again, even when nothing has changed for months.

A similar standstill probably arises when the user has a folder under the name of an installed picture. The type test fails, and the shared copy probably does not replace a folder with a file, so the next start finds the same clash and copies everything once more. The cause is the same in all these cases: the decision is taken for the tree, while the work belongs to single entries.

The fix is to let the walk that finds a difference also repair it. HoldsCopyOf already visits the installed entries in turn and knows both paths, so I turn it into UpdateFolderCopy, which returns nothing and deals with each entry on the spot. One difference no longer affects the neighbours, and an entry that cannot be repaired costs only its own attempt.

I considered keeping the yes-or-no test and merely teaching it to accept links. That would end the repeated copy for links, but one changed picture would still rewrite all the others. I also considered calling CopyFolderRecursive for each subfolder that differs. That narrows the damage without removing it, and it does nothing for pictures lying directly in the top folder.

For plain files, the byte comparison moves into HasSameBytes, still with sizes first so that files of different length are never read. UpdateCopiedFile leaves an equal file alone and otherwise calls CopyFileReplacing from the shared file tree code. That function leaves the old target when a copy fails, so a full disk does not cost the user a picture that is already there. A file that cannot be read counts as different, and at worst one copy is tried at each start.

Links need a rule of their own. CopyFileReplacing copies the file a link points to, which would turn a linked picture into an ordinary one. UpdateCopiedLink therefore reads QFile::symLinkTarget of the installed link and compares it with that of the link in the user's folder. If they differ, it removes the old file or link and creates a new link with QFile::link.

As an example, let /inst/Data/ProductImage/front.jpg be a link to a.jpg in the same folder. Its target reads as /inst/Data/ProductImage/a.jpg, because symLinkTarget gives an absolute path. The new link is written with that path, reads back the same at the next start, and is left alone. Today the same link makes HoldsCopyOf return false each time. If the shared copy wrote an earlier link with a relative target, it is replaced once and is stable afterwards.

An absolute target means that the user's link leads to the installed picture and not to the copy beside it. I accept that, because a relative target copied literally could point nowhere when the linked file lies outside the picture tree. If the installation moves, the target differs and the link is written again, which is correct.

Folders are handled in place too. A missing subfolder is created and then walked, so its files take the same route as all the others. If the user's entry is a file or a link where the installation has a folder, the walk passes it over. The check uses GetEntryType, which does not follow a final link, so nothing is written through a link into some other folder.

Copying entry by entry bypasses the guards of the shared copy, so the start has to apply them itself. MayUpdateCopy asks IsSafeTreeRoot about both folders, requires each to be a real folder and not a link, and refuses a copy that lies inside the installed folder. Without the last condition the walk could descend into its own output for ever. An empty installed path fails IsSafeTreeRoot, so the separate IsFolder test at this call is no longer needed.

The argument order deserves care, because both parameters are strings and the function now writes. Swapped arguments used to give a wrong answer; now they would write the user's pictures into the installation. I keep the order copy, installed in all the helpers and say so at the recursive call. Pictures that only the user has are never visited, since the walk lists the installed side, and nothing in it deletes an additional entry.

A test should set an old modification time on an identical picture, remove another one, run CreateUserDataFolders and check that the missing picture returns while the old time survives. A second should install a link, run the step twice and check that the copy is a link with the installed target, and that a plain picture beside it keeps its time. Further cases are a changed picture in a subfolder, a user's additional picture, and a user's folder under the name of an installed picture, which has to stay without hindering the others. The existing tests that call CreateUserDataFolders should hold, since missing pictures are still copied.

@@ -3,8 +3,10 @@
  * merges a newer installation into the user's data. CreateUserDataFolders works through a fixed
  * table and sets the fill flag, which tells the start whether the copied names still need
  * resolving. First copies and renames end in MoveEntry, which refuses an existing target, while
- * the refresh and the product pictures copy into folders that may already be there. The public
- * steps return nothing: a folder or rename that fails is passed over, or ends that step early.
+ * the refresh and the product pictures copy into folders that may already be there. The refresh
+ * copies whole trees; the product pictures are compared entry by entry, and only what is missing
+ * or different is written. The public steps return nothing: a folder or rename that fails is
+ * passed over, or ends that step early.
  */
 #include "app/CQVXUserDataFolders.h"
 
@@ -55,12 +57,65 @@
 // An empty path, as InstalledPath gives when the program folder is unknown, counts as no folder.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// Whether both files hold the same bytes. A file that cannot be read counts as different.
+bool HasSameBytes(const QString& first, const QString& second)
+{
+    // Sizes are compared first, so files of different length are never read.
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Whether UpdateFolderCopy may work on the two folders. It writes entry by entry and so has to
+// keep the guards of the shared copy: neither folder is a link, and the copy does not lie inside
+// the folder it is made from, where the walk would meet its own output.
+bool MayUpdateCopy(const QString& copy, const QString& installed)
+{
+    if (!IsSafeTreeRoot(copy) || !IsSafeTreeRoot(installed))
+        return false;
+    if (GetEntryType(copy) != EEntryType::Folder || GetEntryType(installed) != EEntryType::Folder)
+        return false;
+    const QString inner = copy + u'/';
+    const QString outer = installed + u'/';
+    return !inner.startsWith(outer);
+}
+
 // Like a move of the system: never over an existing entry.
 bool MoveEntry(const QString& from, const QString& to)
 {
     // A target that exists in any form, file or folder, gives false and leaves both entries alone.
     // Callers may pass JoinEntryName's result unchecked, since an empty path is refused too.
     return !from.isEmpty() && !to.isEmpty() && GetEntryType(to) == EEntryType::Missing && QDir().rename(from, to);
+}
+
+// Writes the installed file to `copy` unless the same bytes are there already. A folder under that
+// name is the user's and stays.
+void UpdateCopiedFile(const QString& copy, const QString& installed)
+{
+    const EEntryType present = GetEntryType(copy);
+    if (present == EEntryType::Folder)
+        return;
+    if (present == EEntryType::File && HasSameBytes(copy, installed))
+        return;
+    // A copy that fails leaves the old file, and the next start tries again.
+    CopyFileReplacing(installed, copy);
+}
+
+// The same for an installed link, which stays a link. The target is compared and written as an
+// absolute path, so the copy leads to where the installed link leads.
+void UpdateCopiedLink(const QString& copy, const QString& installed)
+{
+    const QString target = QFile::symLinkTarget(installed);
+    const EEntryType present = GetEntryType(copy);
+    if (target.isEmpty() || present == EEntryType::Folder)
+        return;
+    if (present == EEntryType::Link && QFile::symLinkTarget(copy) == target)
+        return;
+    // QFile::link refuses an existing name, so an old file or link has to go first.
+    if (present == EEntryType::Missing || QFile::remove(copy))
+        QFile::link(target, copy);
 }
 
 // Makes the folder as a copy of the installed one. True when the folder was
@@ -86,37 +141,34 @@
     return false;
 }
 
-// Whether every file and folder of `installed` is in `copy` with the same
-// bytes (the copy may hold more).
-bool HoldsCopyOf(const QString& copy, const QString& installed)
+// Brings `copy` up to date with `installed`: entries that are missing or
+// different are written, equal ones are not touched (the copy may hold more).
+// An entry that cannot be written does not stop the others.
+void UpdateFolderCopy(const QString& copy, const QString& installed)
 {
     std::vector<SFolderEntry> entries;
-    // A folder that cannot be listed counts as different, which makes the caller copy again.
+    // A folder that cannot be listed is passed over; the next start tries it again.
     if (!ListFolderEntries(installed, entries))
-        return false;
+        return;
     for (const SFolderEntry& entry : entries) {
         const QString from = JoinEntryName(installed, entry.name);
         const QString to = JoinEntryName(copy, entry.name);
         if (from.isEmpty() || to.isEmpty())
-            return false;
-        if (entry.type == EEntryType::Folder) {
-            // The arguments stay in the order copy, installed. Swapped, the test would turn round,
-            // and additional files in the user's folder would count as differences.
-            if (GetEntryType(to) != EEntryType::Folder || !HoldsCopyOf(to, from))
-                return false;
-            continue;
-        }
-        // Sizes are compared first, so files of different length are never read. An entry that is
-        // neither file nor folder makes the answer false.
-        if (entry.type != EEntryType::File || GetEntryType(to) != EEntryType::File
-            || QFileInfo(from).size() != QFileInfo(to).size())
-            return false;
-        QFile a(from);
-        QFile b(to);
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-            return false;
-    }
-    return true;
+            continue;
+        if (entry.type == EEntryType::File)
+            UpdateCopiedFile(to, from);
+        else if (entry.type == EEntryType::Link)
+            UpdateCopiedLink(to, from);
+        if (entry.type != EEntryType::Folder)
+            continue;
+        if (GetEntryType(to) == EEntryType::Missing)
+            CreateFolderTree(to);
+        // A file or link of the user's in the folder's place is passed over, so nothing is written
+        // through a link. The arguments stay in the order copy, installed. Swapped, the user's
+        // pictures would be written into the installation.
+        if (GetEntryType(to) == EEntryType::Folder)
+            UpdateFolderCopy(to, from);
+    }
 }
 
 } // namespace
@@ -145,15 +197,16 @@
         if (made && row.fills)
             m_filled = true;
     }
-    // The product pictures follow the installation at every start; pictures
-    // already in place are not written again (each copy waits for the disk).
+    // The product pictures follow the installation at every start; a picture
+    // already in place is not written again, whatever else has changed (each
+    // copy waits for the disk).
     const QString products = GetAppFolderPath(APPFOLDER_PRODUCTIMAGE);
     if (!products.isEmpty() && CreateFolderTree(products)) {
         const QString installed = InstalledPath(QStringLiteral("Data/ProductImage"));
-        // One missing or different file is enough to copy the whole tree again; pictures that only
-        // the user's folder holds do not trigger it.
-        if (IsFolder(installed) && !HoldsCopyOf(products, installed))
-            CopyFolderRecursive(installed, products);
+        // Pictures that only the user's folder holds are neither compared nor removed. An unknown
+        // program folder gives an empty path, which MayUpdateCopy refuses.
+        if (MayUpdateCopy(products, installed))
+            UpdateFolderCopy(products, installed);
     }
 }
 
